Measuring where a page's content lies ignores a stop request while MuPDF runs the page's drawing instructions, so on a page with a very long content stream a measurement nobody wants any more keeps its thread busy until the page is finished. A requested stop should end that run early, give no bounds, and start no further work on the page. Measurements that are not stopped should give the same bounds as now.

measurePage runs the page through MuPDF's bounding-box device with pdf_run_page_with_usage, and the last argument of that call, the cookie, is nullptr. The cookie is the only means by which MuPDF can be told from outside to abandon a run, so once the call starts it goes on to the end of the page. contentBounds has a stop token, yet its call to measurePage does not pass it on. PageContentMeasurer promises that a measurement nobody wants any more ends at once rather than at a time limit, and this step does not keep that promise.

I let measurePage take the stop token and own the cookie. A std::stop_callback sets cookie.abort through std::atomic_ref, because stop may be requested from another thread. Creating the cookie in contentBounds and passing a pointer would also work, but nothing there needs to read it, and keeping it in measurePage ties its lifetime to the run. Checking the token only before and after the call would be simpler, but it would not help with the one long call that is the problem. The callback has a destructor, and MuPDF reports errors with longjmp, so I declare it before the fz_try block; only the plain cookie's address is used inside.

An aborted run may still count as measured: MuPDF can simply stop interpreting, and then drawn covers only what was met so far. Such a rectangle must not be mistaken for the page's content. For that reason contentBounds checks the token straight after measurePage and returns std::nullopt before it looks at media or drawn. That return also keeps a stopped measurement from going on to compare the drawn area with the region or to look for ink.

Take a page with 200,000 path operators and a stop requested after the first 1,000. Today the remaining 199,000 are interpreted as well, and only then can contentBounds react. With the cookie, MuPDF sees abort set to 1 the next time it checks, the run ends, and the caller gets std::nullopt. For a caller that uses the overload without a token, an empty token is passed: the callback is never invoked, abort stays 0, and the page is run to its end as before. If stop was requested before the call, the callback fires as it is constructed, so the run starts with abort already set.

A test should ask for bounds with a token whose stop has already been requested and expect nothing, then ask the same rasterizer again without a stop and expect the full bounds. The second request matters most, since it shows that partial bounds are not kept as the page's answer. How early the run ends can only be seen by timing a very long page, so I would not assert that strictly. MuPDF checks the cookie between operators, so one slow operator probably still finishes first, which is acceptable here.

@@ -130,9 +130,13 @@
 
 // The page's media box, and the bounds of what it draws when printed within region (the media
 // box when empty), both in PDF page space (points, y up): its own transform is undone, as when
-// drawing.
+// drawing. When stop is requested, from any thread, the page is run no further: the bounds
+// drawn are then incomplete, whatever is returned.
 bool measurePage(fz_context* ctx, pdf_document* doc, int pageIndex, const QRectF& region,
-                 fz_rect* media, fz_rect* drawn) {
+                 const std::stop_token& stop, fz_rect* media, fz_rect* drawn) {
+    fz_cookie cookie{};
+    const std::stop_callback abort(
+        stop, [&cookie] { std::atomic_ref(cookie.abort).store(1, std::memory_order_relaxed); });
     const MupdfPage page(ctx, doc, pageIndex);
     if (!page.get())
         return false;
@@ -157,7 +161,7 @@
             fz_clip_path(ctx, device, clip, 0, fz_identity, within);
         }
         pdf_run_page_with_usage(ctx, page.get(), device, fz_invert_matrix(pageCtm), "Print",
-                                nullptr);
+                                &cookie);
         if (clip)
             fz_pop_clip(ctx, device);
         fz_close_device(ctx, device);
@@ -388,7 +392,12 @@
 
     std::optional<QRectF> bounds;
     fz_rect media, drawn;
-    if (measurePage(ctx_, doc(), pageIndex, options.within, &media, &drawn)) {
+    const bool measured = measurePage(ctx_, doc(), pageIndex, options.within, stop, &media, &drawn);
+    // A run cut short has met only part of what the page draws: its bounds are neither an
+    // answer nor a reason to go on and look for ink.
+    if (stop.stop_requested())
+        return std::nullopt;
+    if (measured) {
         const QRectF page =
             QRectF(QPointF(media.x0, media.y0), QPointF(media.x1, media.y1)).normalized();
         const QRectF region = options.within.isEmpty() ? page : options.within.normalized();
